Encoding the station database image costs more than it should. Every encode and decode goes through the image one field at a time, even on a little-endian machine whose memory already holds the bytes that the file needs. Computing the CRC of the image in memory first builds a complete second copy of it, and each requested save clears its buffer before overwriting all of it. Much of this runs while the database lock is held, so other threads wait. Please make encoding, decoding and the CRC cheaper, keeping the file bytes, the CRC values and big-endian support exactly as they are.

The image is 563,872 bytes, and db_encode_image produces them by running a Writer through walk_image. db_decode_image does the reverse with a Reader. Most of the image is link-quality data: 100 other stations with 257 LqaRecord entries each make 25,700 records of six fields. Each encode therefore makes well over a hundred thousand small field steps to move about half a megabyte.

This matters because encoding is not a rare operation. The keeper runs db_save_if_changed after a change to the database, and that check needs the encoded image to compare with the last saved one. The database lock keeps the engine's worker, the audio thread and the window's thread apart, so any time spent encoding under it is time during which those threads may be waiting.

On a little-endian machine the field walk does no real conversion. The file is little-endian, the records name their reserved bytes explicitly, and database.h asserts that sizeof(StationDatabase) equals kImageSize and that the sections sit at their file offsets. The memory of the struct is then already the file's image, and a single std::memcpy of kImageSize bytes gives the same result as the walk. A transmit frequency of 14,250,000 Hz, for instance, is 0x00D97010. The file wants it as the bytes 10 70 D9 00, which is exactly how such a machine stores the int32_t.

I make that condition a compile-time constant, kMemoryIsFileImage, taken from std::endian::native. The options header already uses std::span, so the program is C++20 and the bit header is available. With if constexpr the choice costs nothing at run time. A big-endian build still takes the Writer and Reader path and produces the same file as before.

The block copy relies on there being no padding, and that should not rest on a comment alone. The size assertion in database.h would not notice a reserved field replaced by compiler padding of the same size, and a padding byte has no dependable value to put into a file. I therefore assert std::has_unique_object_representations_v for StationDatabase, which fails if any record contains padding, and std::is_trivially_copyable_v, which makes the std::memcpy legitimate in both directions. What these assertions cannot prove is that the walk visits fields in declaration order. I have compared the two orders and they agree, and the comment beside the constant states that requirement for whoever adds a field.

db_compute_crc gains the most in proportion. At present it allocates a zero-filled vector of kImageSize bytes, encodes the whole image into it, computes the CRC and throws the vector away. Its caller db_check_crc holds the database lock throughout. When memory already is the file image, crc_of_bytes can read the struct directly through a const uint8_t pointer, which the language allows for any object. That leaves no allocation and no copy. The big-endian branch keeps the temporary vector, because there the encoded bytes really do differ from memory.

crc_of_bytes has a smaller cost of its own. For each byte it checks whether the index lies in the CRC field, although this is true for only four of the 563,872 positions. Those positions are known in advance: the field starts at kCrcOffset, 563,864, and four more bytes follow it. I split the run into the bytes before the field, four zero bytes in its place, and the bytes after it. The sequence passed to crc16_update_byte is the same, so the result is too.

As an example, take two images that differ only in their stored crc, one holding 0 and the other 0x1234. Under the present loop the bytes at 563,864 to 563,867 are replaced by 0, so both images give one CRC. With the three runs the second run supplies those four zeros and the third starts at 563,868, so both images again give that same CRC. An off-by-one here would make valid files look damaged, which is why I derive both boundaries from kCrcOffset and kImageSize.

I considered replacing the calls to crc16_update_byte with an inline loop over kCrc16Table, which would save a function call per byte. I leave that out. The CRC is stored as four bytes in every existing file, and a second implementation of the step in this file could drift from the shared one. Keeping the shared step means the stored value cannot change, and the savings from the block copy and the dropped temporary do not depend on it.

db_save also does needless work. It calls bytes.assign(kImageSize, 0) on the buffer that is kept between saves, and the encode then writes every byte of that buffer. Using resize instead gives the required length without clearing a buffer that already has it. Nothing stale can reach the file, because both forms of db_encode_image fill all kImageSize bytes. If the save ends before encoding, the buffer's contents are not written at all.

Decoding gets the same treatment for symmetry, though it runs far less often. It must still accept any bytes, as the Reader does, and integer and character fields have no invalid bit patterns, so a block copy stores whatever the input holds. Two comments need care as well: the opening one says the image is always encoded field by field, and the one above Writer should say when the walk is used.

Tests should pin down the bytes rather than the speed. A decode followed by an encode of an image with varied contents must return it unchanged, including reserved bytes. One multi-byte field should be checked at its file offset, such as tx_freq_hz of channel 0 at byte 52 with the four bytes above. For the CRC, changing the stored crc must leave db_compute_crc unchanged, while changing reserved_tail must alter it, since that proves the last run is included. A second save with a reused buffer should also still satisfy db_check_crc.

@@ -1,7 +1,8 @@
 // "ALE.DAT": the station database image as a file of 563,872 little-endian bytes with a
 // CRC-16, read at start-up and written whole at every save.
 //
-// The image is encoded field by field at its stated offsets. A save encodes a copy taken
+// The image holds every field at its stated offset. A little-endian machine has those very bytes
+// in memory and copies them as one block; any other encodes field by field. A save encodes a copy taken
 // under the database lock, puts the CRC of exactly those bytes into them, writes them to a
 // temporary file in the station folder, flushes it to disk and renames it over "ALE.DAT", so a
 // crash or a full disk never loses the previous file. A file that fails the length or CRC test
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "db/crc16.h"
@@ -37,7 +40,8 @@
 constexpr const char* kTempFileName = "ALE.DAT.tmp";
 constexpr int kMaxBadFiles = 999;  // numbered rejected files kept; the last name is reused beyond
 
-// Field walkers: the same walk encodes (Writer) and decodes (Reader) the image.
+// Field walkers: the same walk encodes (Writer) and decodes (Reader) the image on a machine
+// whose byte order is not the file's (see kMemoryIsFileImage).
 struct Writer {
   uint8_t* p;
   std::size_t pos = 0;
@@ -144,13 +148,26 @@
   io(db.age_stamp), io(db.crc), io(db.reserved_tail);
 }
 
+// On a little-endian machine the image in memory is the file's image byte for byte, and is
+// copied and checked as one block. This needs the records to declare their fields in the order
+// the walk takes them, with every reserved byte named: padding would have no value to store.
+constexpr bool kMemoryIsFileImage = std::endian::native == std::endian::little;
+static_assert(std::is_trivially_copyable_v<StationDatabase>);
+static_assert(std::has_unique_object_representations_v<StationDatabase>, "the image must have no padding");
+
+void crc_add_bytes(const uint8_t* from, const uint8_t* end, int32_t& crc) {
+  for (; from != end; ++from) crc16_update_byte(*from, &crc);
+}
+
+// The CRC of an image's bytes with the CRC field taken as zero: the bytes before the field,
+// four zeros in its place, the bytes after it.
 int32_t crc_of_bytes(const uint8_t* bytes) {
+  static constexpr uint8_t kZeroField[4] = {};
   int32_t crc;
   crc16_init(&crc);
-  for (std::size_t i = 0; i < kImageSize; ++i) {
-    const bool in_crc_field = i >= kCrcOffset && i < kCrcOffset + 4;
-    crc16_update_byte(in_crc_field ? 0 : bytes[i], &crc);
-  }
+  crc_add_bytes(bytes, bytes + kCrcOffset, crc);
+  crc_add_bytes(kZeroField, kZeroField + 4, crc);
+  crc_add_bytes(bytes + kCrcOffset + 4, bytes + kImageSize, crc);
   return crc;
 }
 
@@ -303,19 +320,31 @@
 }  // namespace
 
 void db_encode_image(const StationDatabase& db, uint8_t* out) {
-  Writer w{out};
-  walk_image(w, const_cast<StationDatabase&>(db));  // the writer only reads the fields
+  if constexpr (kMemoryIsFileImage) {
+    std::memcpy(out, &db, kImageSize);
+  } else {
+    Writer w{out};
+    walk_image(w, const_cast<StationDatabase&>(db));  // the writer only reads the fields
+  }
 }
 
 void db_decode_image(const uint8_t* in, StationDatabase& db) {
-  Reader r{in};
-  walk_image(r, db);
+  if constexpr (kMemoryIsFileImage) {
+    std::memcpy(static_cast<void*>(&db), in, kImageSize);
+  } else {
+    Reader r{in};
+    walk_image(r, db);
+  }
 }
 
 int32_t db_compute_crc(const StationDatabase& db) {
-  std::vector<uint8_t> bytes(kImageSize);
-  db_encode_image(db, bytes.data());
-  return crc_of_bytes(bytes.data());
+  if constexpr (kMemoryIsFileImage) {
+    return crc_of_bytes(reinterpret_cast<const uint8_t*>(&db));  // no copy is needed
+  } else {
+    std::vector<uint8_t> bytes(kImageSize);
+    db_encode_image(db, bytes.data());
+    return crc_of_bytes(bytes.data());
+  }
 }
 
 int db_check_crc() {
@@ -453,8 +482,8 @@
 int db_save() {
   DbState& s = db_state();
   std::lock_guard<std::mutex> one_save_at_a_time(s.save_mutex);
-  std::vector<uint8_t>& bytes = s.image_buffer;  // zeroed again each time
-  bytes.assign(kImageSize, 0);
+  std::vector<uint8_t>& bytes = s.image_buffer;  // not cleared: the encoding writes every byte
+  bytes.resize(kImageSize);
   std::string failure;
   {
     DbLock lock;
